The resize tests never place a control inside a container, never use a control array and never run two windows side by side, although the program's windows can contain all of these. A scaling pass that mixed up array members, applied a container's growth to its children a second time or touched the wrong window would go unnoticed. Please cover these cases: controls in a frame at several window sizes, Tags on a frame and on its child, array members including a destroyed and a recreated one, and scalers that serve or change between two windows. The existing checks should stay as they are.

`clsResize` promises that every later pass sets each recorded control to its recorded measures times the ratio between the window's inner size now and then. Measures are in the units of the control's container, while the ratio comes from the window. The tests should therefore separate the two, and that takes a control whose parent is not the client area itself.

At present `Fixture` has a fixed member `ScaledForm form`, shows it and hands it to its scaler. Any test that goes through `Fixture` thus runs on that one kind of window. The other form next to it, `EmptyForm`, only resizes its window to 400 by 300 and builds no controls. Neither is a good place for a frame with children or a control array.

I could add the frame and the array to `ScaledForm`, but I prefer not to. The existing tests rely on its controls and their design order, and enlarging it would blur what each of them checks. A separate `GroupedForm` holds a `QFrame` with a button and a line inside it, plus three probe controls registered as `picCell` with the indexes 0, 1 and 2.

The new window needs the same setup and teardown as the old one: show it, attach the scaler, and unload it even when a check fails halfway. Rather than copy the struct, I turn it into the template `FixtureFor` with the form type as its parameter. `Fixture` becomes an alias for `FixtureFor<ScaledForm>`, so each existing `Fixture f;` still means what it means today.

The frame starts at 10, 20, 200, 160 pixels and its button at 20, 40, 100, 80 within it. When the client grows from 400 by 300 to 600 by 375, the ratios are 1.5 and 1.25. The frame must then stand at 15, 25, 300, 200 and the button at 30, 50, 150, 100. A pass that also applied the frame's own growth to the button would put its left edge at 45, and the test would catch it.

I run that case at four sizes. One row changes only the width and one only the height, so that a ratio taken from the wrong axis shows up directly. The last row halves the window. All the expected figures are whole pixels, which keeps the pixel rounding of real widgets out of the result. After each row the window returns to 400 by 300, where the frame and the button must be back at their starting geometry.

The line in the frame belongs in the same test, because it is scaled through `X1`, `Y1`, `X2` and `Y2` instead of the four geometry properties. Its points 150, 300, 1500 and 1200 become 225, 375, 2250 and 1500 at the larger size. At 15 twips per pixel these are whole pixels too, so `linePoints` should read them back exactly.

Tags raise a question that only containers bring up. The header says that a control's Tag chooses the measures of that control, so a frame tagged `@` must stay at 10, 20, 200, 160 while its button and line still scale. I check the other direction as well. With the frame's Tag empty again and the button tagged `@L,T`, a window of 200 by 150 moves the button to 10, 20 but leaves its size at the 150 by 100 from the pass before.

Control arrays matter because their members share a design name. If a record were looked up by name alone, all three members could end up with the first one's 225, 250, 150, 100. The members have different recorded measures, so at ratios 1.5 and 1.25 the second must read 675, 250, 150, 100 and the third 1125, 750, 450, 500. A Tag on the second member then has to affect that member alone.

A program can also destroy a single member while the window stays loaded. The record holds each control in a `QPointer`, so the destroyed member should be skipped and the others should still get their own measures. If the remaining entries slipped by one place, the third member would receive the second one's values. A new member created under index 1 is not in the record, so the next pass must hand it nothing.

The two-window cases come in two forms. In the first, each window has its own scaler. Resizing and scaling one must hand nothing to the other's controls, and I check this in both directions. Only the probe controls can show that nothing was handed over, because they log every measure they are given, whereas a widget's unchanged geometry could also come from a write with the same value.

In the second form, one scaler moves from one window to another. The header says that `SourceForm` changes only the window and that `ReInitialise` replaces the record, so the new window is scaled from its own layout once `ReInitialise` has run. I record it at 200 by 150 and then enlarge it to 400 by 300. The ratio must be 2, which gives the first member 300, 400, 200, 160. If the scaler kept the first window's recorded size of 400 by 300, the ratio would be 1 and the member would stay at 150, 200, 100, 80.

I do not test what a pass does between `SourceForm` and `ReInitialise` when the window is a different one. The scaler then holds one window's controls and recorded size but points to another window. The header's wording suggests an outcome, but I see no reason for a test to fix it as wanted behaviour. I also leave out refused properties on lines, since neither header says whether a pass abandons a line after an error.

The scaler itself does not change, and the expected values all follow from the header's formula and the measures set in `GroupedForm` and `ScaledForm`. What still has to be checked by a run is that a `QFrame` answers `Left`, `Top`, `Width`, `Height` and `Tag` under the general property rules, as other widgets do. That is very probable, because it is an ordinary widget. The only new dependency is the `QFrame` header, which comes from the widgets module that the tests already use.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QFrame>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
@@ -88,6 +89,40 @@
     void buildWindow() override { window()->resize(400, 300); }
 };
 
+// The measures of GroupedForm's control array as built, and at ratios 1.5 (width) and 1.25 (height).
+const QList<QList<double>> kMembersRecorded{
+    {150, 200, 100, 80}, {450, 200, 100, 80}, {750, 600, 300, 400}};
+const QList<QList<double>> kMembersScaled{
+    {225, 250, 150, 100}, {675, 250, 150, 100}, {1125, 750, 450, 500}};
+
+// A window with a frame that holds a button and a line, and with a control array of probe controls.
+// Its client area has the size of ScaledForm's.
+class GroupedForm : public platform::Form {
+  public:
+    GroupedForm() : Form(QStringLiteral("frmGrouped")) {}
+    QFrame* frame = nullptr;
+    QPushButton* button = nullptr;
+    platform::LineControl* line = nullptr;
+    QList<ProbeControl*> members;
+
+  protected:
+    void buildWindow() override {
+        window()->resize(400, 300);
+        frame = addControl(new QFrame(client()), QStringLiteral("fraGroup"));
+        frame->setGeometry(10, 20, 200, 160);
+        button = addControl(new QPushButton(QStringLiteral("&OK"), frame), QStringLiteral("cmdOK"));
+        button->setGeometry(20, 40, 100, 80);  // within the frame
+        line = addControl(new platform::LineControl(frame), QStringLiteral("Line1"));
+        const QList<double> ends{150, 300, 1500, 1200};
+        for (int i = 0; i < 4; ++i)
+            platform::setProperty(line, QStringList{"X1", "Y1", "X2", "Y2"}[i], ends[i]);
+        members.clear();
+        for (int i = 0; i < kMembersRecorded.size(); ++i)
+            members << addControl(new ProbeControl(client(), kMembersRecorded[i]),
+                                  QStringLiteral("picCell"), i);
+    }
+};
+
 // A scaler on a screen of its own size.
 class ScreenScaler : public clsResize {
   public:
@@ -101,14 +136,16 @@
 const QList<double> kProbeScaled{900, 500, 382.5, 1000};
 const QList<double> kProbeRecorded{600, 400, 255, 800};
 
-struct Fixture {
-    ScaledForm form;
+// A shown window of the given kind with a scaler of its own.
+template <class FormType>
+struct FixtureFor {
+    FormType form;
     ScreenScaler scaler;
-    Fixture() {
+    FixtureFor() {
         form.Show();
         scaler.SourceForm(&form);
     }
-    ~Fixture() { form.Unload(); }
+    ~FixtureFor() { form.Unload(); }
     void resizeClient(int width, int height) { form.window()->resize(width, height); }
     // One pass; drawing must be unlocked again whatever the pass did.
     bool pass() {
@@ -116,6 +153,8 @@
         return form.window()->updatesEnabled();
     }
 };
+
+using Fixture = FixtureFor<ScaledForm>;
 
 QList<double> linePoints(const platform::LineControl* line) {
     QList<double> result;
@@ -135,11 +174,16 @@
     void initTestCase();
     void firstPassRecordsAndLaterPassesScale();
     void settingTheWindowKeepsTheRecord();
+    void eachScalerMovesItsOwnWindowOnly();
+    void anotherWindowIsScaledOnceItsLayoutIsRecorded();
     void minimisedWindowIsLeftAloneMaximisedIsScaled();
     void tagsChooseTheMeasures_data();
     void tagsChooseTheMeasures();
     void lineControlScalesItsEndPoints_data();
     void lineControlScalesItsEndPoints();
+    void controlsInAContainerFollowTheWindow_data();
+    void controlsInAContainerFollowTheWindow();
+    void tagsOfContainerAndChildAreIndependent();
     void menuItemIsPassedOver();
     void refusals_data();
     void refusals();
@@ -148,6 +192,8 @@
     void recordingRoundsHalvesToEvenAndUnreadableMeasuresAreZero();
     void controlsGainedLaterWaitForReInitialise();
     void controlsDestroyedSinceTheRecordingAreSkipped();
+    void controlArrayMembersKeepTheirOwnMeasures();
+    void destroyedArrayMemberIsSkipped();
     void windowWithoutControls();
     void drawingIsLockedForThePassOnly();
     void sizeFormToScreen_data();
@@ -190,6 +236,41 @@
     f.resizeClient(600, 375);
     f.pass();
     QCOMPARE(f.form.probe->values(), kProbeScaled);
+}
+
+void TestClsResize::eachScalerMovesItsOwnWindowOnly() {
+    Fixture f;
+    FixtureFor<GroupedForm> other;
+    f.pass();
+    other.pass();
+    f.resizeClient(600, 375);
+    QVERIFY(f.pass());
+    QCOMPARE(f.form.probe->values(), kProbeScaled);
+    for (int i = 0; i < other.form.members.size(); ++i) QVERIFY(other.form.members[i]->handed.isEmpty());
+
+    f.form.probe->handed.clear();
+    other.resizeClient(200, 150);
+    QVERIFY(other.pass());
+    QCOMPARE(other.form.members[0]->values(), QList<double>({75, 100, 50, 40}));
+    QVERIFY(f.form.probe->handed.isEmpty());
+}
+
+void TestClsResize::anotherWindowIsScaledOnceItsLayoutIsRecorded() {
+    Fixture f;
+    FixtureFor<GroupedForm> other;
+    f.pass();
+    other.resizeClient(200, 150);
+    f.scaler.SourceForm(&other.form);
+    QCOMPARE(f.scaler.SourceForm(), &other.form);
+    f.scaler.ReInitialise();  // records at 3000 x 2250 twips
+    for (int i = 0; i < other.form.members.size(); ++i) QVERIFY(other.form.members[i]->handed.isEmpty());
+
+    other.resizeClient(400, 300);
+    f.scaler.ResizeControls();
+    QVERIFY(other.form.window()->updatesEnabled());
+    QCOMPARE(other.form.members[0]->values(), QList<double>({300, 400, 200, 160}));
+    QCOMPARE(other.form.frame->geometry(), QRect(20, 40, 400, 320));
+    QVERIFY(f.form.probe->handed.isEmpty());
 }
 
 void TestClsResize::minimisedWindowIsLeftAloneMaximisedIsScaled() {
@@ -263,6 +344,59 @@
     f.resizeClient(600, 375);
     QVERIFY(f.pass());
     QCOMPARE(linePoints(f.form.line), points);
+}
+
+void TestClsResize::controlsInAContainerFollowTheWindow_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("button");
+    QTest::addColumn<QList<double>>("points");
+    QTest::newRow("both ways") << QSize(600, 375) << QRect(15, 25, 300, 200) << QRect(30, 50, 150, 100)
+                               << QList<double>{225, 375, 2250, 1500};
+    QTest::newRow("width only") << QSize(600, 300) << QRect(15, 20, 300, 160) << QRect(30, 40, 150, 80)
+                                << QList<double>{225, 300, 2250, 1200};
+    QTest::newRow("height only") << QSize(400, 375) << QRect(10, 25, 200, 200) << QRect(20, 50, 100, 100)
+                                 << QList<double>{150, 375, 1500, 1500};
+    QTest::newRow("half") << QSize(200, 150) << QRect(5, 10, 100, 80) << QRect(10, 20, 50, 40)
+                          << QList<double>{75, 150, 750, 600};
+}
+
+void TestClsResize::controlsInAContainerFollowTheWindow() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, button);
+    QFETCH(QList<double>, points);
+    FixtureFor<GroupedForm> f;
+    f.pass();
+    f.resizeClient(size.width(), size.height());
+    QVERIFY(f.pass());
+    // The children take the window's ratio once, not the frame's growth on top of it.
+    QCOMPARE(f.form.frame->geometry(), frame);
+    QCOMPARE(f.form.button->geometry(), button);
+    QCOMPARE(linePoints(f.form.line), points);
+
+    f.resizeClient(400, 300);
+    QVERIFY(f.pass());
+    QCOMPARE(f.form.frame->geometry(), QRect(10, 20, 200, 160));
+    QCOMPARE(f.form.button->geometry(), QRect(20, 40, 100, 80));
+}
+
+void TestClsResize::tagsOfContainerAndChildAreIndependent() {
+    FixtureFor<GroupedForm> f;
+    f.pass();
+    platform::setProperty(f.form.frame, QStringLiteral("Tag"), QStringLiteral("@"));
+    f.resizeClient(600, 375);
+    QVERIFY(f.pass());
+    QCOMPARE(f.form.frame->geometry(), QRect(10, 20, 200, 160));
+    QCOMPARE(f.form.button->geometry(), QRect(30, 50, 150, 100));
+    QCOMPARE(linePoints(f.form.line), QList<double>({225, 375, 2250, 1500}));
+
+    platform::setProperty(f.form.frame, QStringLiteral("Tag"), QStringLiteral(""));
+    platform::setProperty(f.form.button, QStringLiteral("Tag"), QStringLiteral("@L,T"));
+    f.resizeClient(200, 150);
+    QVERIFY(f.pass());
+    QCOMPARE(f.form.frame->geometry(), QRect(5, 10, 100, 80));
+    QCOMPARE(f.form.button->geometry(), QRect(10, 20, 150, 100));  // keeps the size of the pass before
 }
 
 void TestClsResize::menuItemIsPassedOver() {
@@ -374,6 +508,41 @@
     QCOMPARE(f.form.button->geometry(), QRect(40, 30, 80, 60));
 }
 
+void TestClsResize::controlArrayMembersKeepTheirOwnMeasures() {
+    FixtureFor<GroupedForm> f;
+    f.pass();
+    f.resizeClient(600, 375);
+    QVERIFY(f.pass());
+    for (int i = 0; i < kMembersScaled.size(); ++i)
+        QCOMPARE(f.form.members[i]->values(), kMembersScaled[i]);
+
+    // The Tag of one member does not count for the others, though they share its name.
+    platform::setProperty(f.form.members[1], QStringLiteral("Tag"), QStringLiteral("@L"));
+    f.resizeClient(200, 150);
+    QVERIFY(f.pass());
+    QCOMPARE(f.form.members[0]->values(), QList<double>({75, 100, 50, 40}));
+    QCOMPARE(f.form.members[1]->values(), QList<double>({225, 250, 150, 100}));
+    QCOMPARE(f.form.members[2]->values(), QList<double>({375, 300, 150, 200}));
+}
+
+void TestClsResize::destroyedArrayMemberIsSkipped() {
+    FixtureFor<GroupedForm> f;
+    f.pass();
+    delete f.form.members.takeAt(1);
+    f.resizeClient(600, 375);
+    QVERIFY(f.pass());
+    QCOMPARE(f.form.members[0]->values(), kMembersScaled[0]);
+    QCOMPARE(f.form.members[1]->values(), kMembersScaled[2]);
+
+    // A new member under the old index is unknown to the record.
+    auto* added = f.form.addControl(new ProbeControl(f.form.client(), kMembersRecorded[1]),
+                                    QStringLiteral("picCell"), 1);
+    f.resizeClient(200, 150);
+    QVERIFY(f.pass());
+    QVERIFY(added->handed.isEmpty());
+    QCOMPARE(f.form.members[1]->values(), QList<double>({375, 300, 150, 200}));
+}
+
 void TestClsResize::windowWithoutControls() {
     EmptyForm form;
     form.Show();
